The chat history tests spell out the same expectations several times. The wrapper around a system note is rebuilt by hand in three table cases, and the create_sticky sentence is written out twice in full. The two claimed-card checks repeat the same steps, and the regenerated-turn check calls buildMessages directly beside a fixture helper that does nearly the same. A change of wording therefore has to be made in several places. Please have each of these stated once, keep every existing check, and let the second claimed-card check also confirm the reply text.

The table in RenderHistoryMessageTest compares whole rendered lines, which is right for texts the model reads. The cost is that three cases assemble the expected line by hand as "system: " plus kNoteHead, the actions and kNoteTail. The part that differs between them, the list of actions, sits in the middle of boilerplate. The sticky case is the hardest to read, because the long create_sticky sentence appears once for 「cd34」 and once for 「p3」, and the name is the only difference that matters.

I give the wrapper and the sentence one small function each. NoteLine takes the actions and returns the full line, and StickyCreatedText takes the card's name. For the search with no hits, the present expression joins "system: ", kNoteHead, "检索了「q」，无命中" and kNoteTail, and NoteLine("检索了「q」，无命中") joins the same four pieces in the same order. For the untitled card, StickyCreatedText("p3") gives "create_sticky 已直接创建并保存便签「p3」（之后可能已被用户删除，引用前先 list_stickies 确认）", which is the literal that stands there now. The separator "；" stays in the table, because it belongs to the joining of actions and not to any single one.

I do not go further and compute the action text from the events. That would put a second copy of the renderer into the test, and a mistake could then be repeated on both sides and pass. The update_sticky sentence and the search texts occur once each, so they stay as literals where the reader needs them.

The two claimed-card checks follow the same steps: render the reply "请在下方卡片中确认", require two messages, and look at how the second one starts. Only the events and the expected start differ, so ExpectClaimNote takes exactly those two. With no events the note must still start with "系统记录：上一条助手回复提到了界面卡片，但那一轮【没有任何工具调用】". With a memory_pending event for 偏好 it must start with kNoteHead followed by "save_memory 生成了长期记忆「偏好」".

Sharing the steps sharpens the second check slightly. Today only the first one compares claimed[0].content with the reply, and the second goes straight to the note. With the helper, both compare it. This is safe to expect: renderHistoryMessage is documented to return the message followed by the note on its tool actions, and this reply holds neither a patch block nor an annotation that would be stripped. The ASSERT_EQ on the size now returns from the helper instead of the test, so a failure in the first claim no longer hides the result of the second. The size is still checked before any element is read. I also print the expected start or the actual note on failure, since a shared line number alone would not say which claim went wrong.

In the fixture, Build fixes the memory block to "  MEM  " and the context block to " CTX ", and it cannot name a replaced reply. That is why the regenerated-turn check makes its own buildMessages call, checks the result and converts it with Lines. I move the body into BuildWith, which takes the memory, the context, the images and the replaced uuid, and Build becomes a call of it with the usual two blocks. Adding optional parameters to Build itself would be shorter, but a call would then have to pass its images before it could reach the blocks, and the padded defaults would be easy to overlook.

For the regenerated turn, the arguments stay "SYS", two empty blocks, no images and the uuid of the last stored message, and the expected lines stay "system: SYS" and "user: q". If buildMessages fails, the present ASSERT_TRUE stops the test. BuildWith instead records the failure through EXPECT_TRUE and returns the lines of an empty list, so the comparison fails as well. The test is red in both cases. BuildWith also overwrites built_, which is harmless here because this is the last comparison in the test.

The replaced uuid keeps an empty default in BuildWith, matching the default that buildMessages declares, so calls through Build get the same request as now. No production code is involved, and the tests themselves are the check: the expected strings come out the same, and the one new comparison is on the claimed reply that has a real proposal behind it.

@@ -37,6 +37,24 @@
 const std::string kNoteTail =
     "。后续轮次若要执行文件操作，同样必须真实调用工具。本记录由系统注入，不是回复正文——助手绝不能在自己的回复里写「系统记录」「［系统记录：…］」这类标注。";
 
+// The line of a system note that reports `actions`.
+std::string NoteLine(const std::string& actions) { return "system: " + kNoteHead + actions + kNoteTail; }
+
+// What a note says of a card that create_sticky saved.
+std::string StickyCreatedText(const std::string& name) {
+  return "create_sticky 已直接创建并保存便签「" + name + "」（之后可能已被用户删除，引用前先 list_stickies 确认）";
+}
+
+// A reply that claims a card, with `events` behind it, comes back whole and
+// is followed by a note that starts with `note`.
+void ExpectClaimNote(std::vector<ToolEvent> events, const std::string& note) {
+  const std::string claim = "请在下方卡片中确认";
+  const std::vector<ModelMessage> got = renderHistoryMessage(Stored("assistant", claim, std::move(events)));
+  ASSERT_EQ(got.size(), 2u) << note;
+  EXPECT_EQ(got[0].content, claim);
+  EXPECT_TRUE(got[1].content.starts_with(note)) << got[1].content;
+}
+
 TEST(RenderHistoryMessageTest, Table) {
   const std::string patch = "```qel-patch\n<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPLACE\n```";
   const struct {
@@ -52,28 +70,21 @@
       {Stored("assistant", "答案 ［系统记录：读取了 a］"), {"assistant: 答案"}},
       // No content, two events: the note alone, lines in event order.
       {Stored("assistant", "", {Ev("docs_searched", "预算", {"a.md", "b.md"}), Ev("doc_read", "a.md")}),
-       {"system: " + kNoteHead + "检索了「预算」，命中：a.md、b.md；read_doc 读取了 a.md" + kNoteTail}},
+       {NoteLine("检索了「预算」，命中：a.md、b.md；read_doc 读取了 a.md")}},
       {Stored("assistant", "无", {Ev("docs_searched", "q"), Ev("unknown_kind", "z")}),
-       {"assistant: 无", "system: " + kNoteHead + "检索了「q」，无命中" + kNoteTail}},
+       {"assistant: 无", NoteLine("检索了「q」，无命中")}},
       // A sticky card is named by its title, else its id, else the path.
       {Stored("assistant", "", {Ev("sticky_update_pending", "p", {}, R"({"id":"ab12","title":"买菜","list":""})"),
                                 Ev("sticky_created", "p2", {}, R"({"id":"cd34"})"), Ev("sticky_created", "p3")}),
-       {"system: " + kNoteHead + "update_sticky 生成了便签「买菜」的修改方案并交由用户在界面上确认应用（用户可能没有确认，需要时先 read_sticky 看当前正文）；"
-        "create_sticky 已直接创建并保存便签「cd34」（之后可能已被用户删除，引用前先 list_stickies 确认）；"
-        "create_sticky 已直接创建并保存便签「p3」（之后可能已被用户删除，引用前先 list_stickies 确认）" +
-        kNoteTail}},
+       {NoteLine("update_sticky 生成了便签「买菜」的修改方案并交由用户在界面上确认应用（用户可能没有确认，需要时先 read_sticky 看当前正文）；" +
+                 StickyCreatedText("cd34") + "；" + StickyCreatedText("p3"))}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(renderHistoryMessage(c.in)), c.out) << c.in.Content;
 
   // An older reply that claimed a card with no tool behind it.
-  std::vector<ModelMessage> claimed = renderHistoryMessage(Stored("assistant", "请在下方卡片中确认"));
-  ASSERT_EQ(claimed.size(), 2u);
-  EXPECT_EQ(claimed[0].content, "请在下方卡片中确认");
-  EXPECT_TRUE(claimed[1].content.starts_with("系统记录：上一条助手回复提到了界面卡片，但那一轮【没有任何工具调用】"));
+  ExpectClaimNote({}, "系统记录：上一条助手回复提到了界面卡片，但那一轮【没有任何工具调用】");
   // A real proposal behind the claim: the ordinary note.
-  claimed = renderHistoryMessage(Stored("assistant", "请在下方卡片中确认", {Ev("memory_pending", "偏好")}));
-  ASSERT_EQ(claimed.size(), 2u);
-  EXPECT_TRUE(claimed[1].content.starts_with(kNoteHead + "save_memory 生成了长期记忆「偏好」"));
+  ExpectClaimNote({Ev("memory_pending", "偏好")}, kNoteHead + "save_memory 生成了长期记忆「偏好」");
 }
 
 class BuildMessagesTest : public ::testing::Test {
@@ -88,8 +99,16 @@
     }
     return c->ID;
   }
+  // The lines of the list for one turn; the messages stay in built_.
   std::vector<std::string> Build(uint64_t id, const std::vector<ContentPart>& images = {}) {
-    Result<std::vector<ModelMessage>> got = buildMessages(vault_.session(), id, "SYS", "  MEM  ", " CTX ", images);
+    return BuildWith(id, "  MEM  ", " CTX ", images);
+  }
+  // The same with other memory and context blocks, and the reply that a
+  // regenerated turn replaces.
+  std::vector<std::string> BuildWith(uint64_t id, const std::string& memory, const std::string& context,
+                                     const std::vector<ContentPart>& images, std::string_view replaced_uuid = {}) {
+    Result<std::vector<ModelMessage>> got =
+        buildMessages(vault_.session(), id, "SYS", memory, context, images, replaced_uuid);
     EXPECT_TRUE(got.ok());
     built_ = got.ok() ? *got : std::vector<ModelMessage>{};
     return Lines(built_);
@@ -137,10 +156,8 @@
   const uint64_t again = NewConversation({Stored("user", "q"), Stored("assistant", "old answer")});
   Result<std::vector<ChatMessage>> stored = GetMessages(vault_.db(), again);
   ASSERT_TRUE(stored.ok());
-  Result<std::vector<ModelMessage>> got =
-      buildMessages(vault_.session(), again, "SYS", "", "", {}, stored->back().MsgUUID);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(Lines(*got), (std::vector<std::string>{"system: SYS", "user: q"}));
+  EXPECT_EQ(BuildWith(again, "", "", {}, stored->back().MsgUUID),
+            (std::vector<std::string>{"system: SYS", "user: q"}));
 }
 
 }  // namespace
